The squad file target promises that a bad rating line appears in the message with its exact text, but the comparison stops at the first NUL byte, so a message that goes wrong after one still passes. The colour check is looser still: it discards the converted value and accepts a refusal of a perfectly good number. Error messages should be held to their whole text, NUL bytes included. A colour line that spells a number should convert to exactly that number. A violation report that quotes a message or a bad line should keep what follows a NUL byte readable.

The target's opening comment promises that loading stops at the first bad rating with that line's exact text in the message. The check behind that promise is Says, which reads what() and therefore cuts the expected text at its first NUL byte. Squad files here are arbitrary bytes, so a rating line with a NUL in it is an ordinary input, and for such a line most of the message goes unchecked.

Take line 11 as the character 7, a NUL byte and then abc. FloatMessage yields a quote, those five bytes, a closing quote and " is not a valid floating point value", but Says compares only the quote and the 7. An Error that garbles abc, or that ends with the integer wording instead, passes today. If the line starts with the NUL, a single quote character is all that gets compared.

CheckColour has the same blind spot for IntegerMessage, and a second one of its own. It calls ColourFromText and drops the result, and its catch block only asks whether the message quotes the text. If ColourFromText turned "255" into 254, nothing would notice. If it threw "'255' is not a valid integer value", the check would even be satisfied, because the wording is right although the refusal is wrong.

Error already carries what I need: Message() returns the whole string, and its comment gives the NUL byte in a squad file line as the reason it exists. I put the stricter comparison in SaysWhole, which requires Says and also requires Message() to equal the expected text. Keeping Says means the what() check is not loosened. Changing Says itself is the wrong place, since it takes any std::exception, which has no Message(), and it belongs to the header that the fuzz targets share. With SaysWhole, the line 11 example passes only if abc, the closing quote and the floating point wording are all present.

For the colours, ReferenceInt already describes a whole number as the game reads one, independently of the game's code. I compute it before the call. When it has a value, ColourFromText must return that value as a ColourValue, and an Error is a violation. So "255" must give 255, "$FF0000" must give 0x00FF0000, and "-1" must give 0xFFFFFFFF, because the cast keeps the 32-bit pattern. I am relying here on ColourFromText accepting the same numbers as the game's integer reader. Its header speaks of a decimal number or "$" and hex digits, so that is probably so, but signs and leading blanks are the inputs to try first.

When ReferenceInt has no value, a returned colour is still accepted, since the text may be a name such as "clNavy". Requiring a particular shape of name would mean guessing at the game's list from one sample, and a wrong guess would raise false alarms. An empty text has no reference number, so a refusal must read "'' is not a valid integer value", as it must now. A text over 40 bytes is cut by Quoted before the comparison, so a NUL beyond that point never enters the expected message.

The stricter check also needs a readable report. Violation prints its detail with a %.*s format, which stops at a NUL byte, so a message that is wrong only after the NUL would be reported as its harmless beginning. The small Shown helper writes each NUL as a backslash and a zero. I use it for the details in CheckColour and around LoadSquad, which now quote Message() instead of what(). It alters only the printed detail; the comparisons work on the raw bytes.

The inputs worth keeping as seeds are a rating line with a NUL at its start, one with a NUL in the middle, one with a NUL beyond the fortieth byte, and colour lines holding "255", "$FF0000", "-1", "clNavy" and nothing at all. Each should run through without a violation. To see that the new checks bite, a temporary fault in the game is the honest test: cut the message at the NUL, or return a colour that is off by one, and the target should abort. The check of Line() against badLine stays as it is, because it depends on neither the message text nor the colours.

@@ -1,9 +1,12 @@
 // A squad file of any bytes: it loads, or it stops at its first rating that is no number with
-// that line's exact text in the message; everything read before the bad line is kept as written.
+// that line's exact text in the message, NUL bytes included; everything read before the bad line
+// is kept as written. A colour line that spells a number converts to that number.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/common/Colour.h"
@@ -20,13 +23,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The ticker converts the colour lines when it shows a ball: a value, or the integer message.
+// Says compares no further than the first NUL byte; the rest of the message must match as well.
+bool SaysWhole(const Error& error, const std::string& expected)
+{
+    return Says(error, expected) && error.Message() == expected;
+}
+
+// A text for the report with its NUL bytes spelt out: printing would stop at the first one.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The ticker converts the colour lines when it shows a ball: a number gives its own value, a
+// colour name gives some value, and anything else the integer message.
 void CheckColour(const std::string& text)
 {
+    const std::optional<std::int32_t> number = ReferenceInt(text);
     try {
-        ColourFromText(text);
+        const ColourValue colour = ColourFromText(text);
+        Require(!number || colour == static_cast<ColourValue>(*number),
+                "a colour number converts to its own value", Shown(text));
     } catch (const Error& e) {
-        Require(Says(e, IntegerMessage(text)), "a bad colour names its text", e.what());
+        Require(!number, "a colour number is refused", Shown(e.Message()));
+        Require(SaysWhole(e, IntegerMessage(text)), "a bad colour names its text",
+                Shown(e.Message()));
     }
 }
 
@@ -49,10 +78,11 @@
     Squad squad;
     try {
         LoadSquad(squad, ScratchDir(), "Kenya");
-        Require(badLine == 0, "a squad with a bad rating line loads", lines[badLine]);
+        Require(badLine == 0, "a squad with a bad rating line loads", Shown(lines[badLine]));
     } catch (const Error& e) {
-        Require(badLine != 0, "a good squad fails to load", e.what());
-        Require(Says(e, FloatMessage(lines[badLine])), "the message names the bad line", e.what());
+        Require(badLine != 0, "a good squad fails to load", Shown(e.Message()));
+        Require(SaysWhole(e, FloatMessage(lines[badLine])), "the message names the bad line",
+                Shown(e.Message()));
         Require(e.Line() == static_cast<int>(badLine), "the error points at the bad line");
     }
 
